The `type` step does not type what the script says. A capital letter arrives in the program as a small one, because its key goes down without Shift. Most punctuation, such as a hyphen, an underscore or a question mark, cannot be typed at all, so a script cannot enter an ordinary file name like `Save-1`. The step should enter capitals and printable ASCII punctuation as written, apart from `#`, which starts a comment. A character that the keyboard offers neither plainly nor with Shift should fail the step. The `key` step keeps pressing just the keys it names, and the script help should say so.

`Type` turns each character into a key name and hands it to `Chord`. It translates three characters, the space, the period and the slash, and passes any other as a one-character string. That is right for small letters and digits, whose X key symbol names are the characters themselves. It goes wrong for capitals and for the rest of the punctuation, in two different ways.

A capital is the quieter fault. "S" is a valid key symbol name, and Xlib finds the key that carries it, but that is the same key that carries "s". A keycode says nothing about the shift level, and `Type` asks for no Shift, so the program receives a small letter and the step passes. For punctuation the character is not a symbol name at all: X calls the hyphen "minus" and the question mark "question". The lookup by name finds nothing for "-", so the step probably ends with the "no key" failure from `Code`.

Take `type Save-1`. Under the present lines the first call is `Chord("S")`, which enters "s", then "a", "v" and "e" go in correctly, and `Chord("-")` has no key to press. Under the new lines the calls are `Chord("Shift_L+S")`, then "a", "v", "e", "minus" and "1", so the program gets the text as written. With `type ok?` the last call becomes `Chord("Shift_L+question")` on a US keyboard, where today it is `Chord("?")`.

I could extend the table of three names with more punctuation, but it would still need a second table of which characters take Shift, and that second table would be true of one keyboard layout only. Xlib already knows both things. The key symbols of printable ASCII have the same numbers as the characters, so `XKeysymToString` gives the name directly. `XkbKeycodeToKeysym` tells which symbol a key gives at level 0, plain, and at level 1, with Shift. Asking the server's own keyboard map keeps the two answers consistent with the key that is actually pressed.

The question about Shift belongs in a small helper beside `Code`, because it has to look at the same keycode that `Key` will press. If level 0 holds the symbol, no Shift is needed. If level 1 holds it, Shift is. If neither does, the key would type something else, so the helper fails the step with a message naming the symbol. That matters on a layout where a character needs another modifier, since pressing the key anyway would enter a wrong character without a word.

Bytes outside the range from space to tilde need some care. Some of them share numbers with Latin-1 key symbols, but a script is probably UTF-8, where one accented letter is several bytes, and typing each byte as a symbol would enter nonsense. I therefore leave such a byte as its own one-character name, as today, and let the lookup reject it. The plus sign is worth a thought too, because `Chord` takes names joined by `+`. Its X name is "plus", so the joined string stays unambiguous.

I leave the `key` step alone. There Shift is a key a script names for itself, and adding it behind the script's back would change what a game sees when it reads raw keys. The difference between the two steps is easy to trip over, though, so the help at the top should say that `key A` presses that key alone and that `Shift_L+A` gives the capital. The description of `type` changes as well, since "one key each" stops being true once Shift goes along.

A test should type a mixed string such as `Save-1_b?` into a text field and compare the field with a picture, or have a small program print what it received. It should also type small letters, digits, a space, a period and a slash, whose names stay the same and which sit unshifted on a US keyboard. One thing to check is whether an existing script types a capital and has a reference picture showing the small letter; such a picture would have to be recorded again.

@@ -18,7 +18,8 @@
 //                            order, at once: the stand-in hands its program one change of its keys a look
 //                            at them, so a game that reads its keys' state once a frame sees each press
 //                            for a frame, however late it looks; then it lets the program draw a few
-//                            frames, as a player's next move comes a moment later
+//                            frames, as a player's next move comes a moment later; Shift is a key like any
+//                            other here: A presses that letter's key alone, Shift_L+A gives the capital
 //   down K / up K            press or release one key
 //   hold K N                 press the key and hold it until the X server has repeated it N times to the
 //                            window that has the keys, as it does for a key a player holds (elsewhere the
@@ -27,7 +28,9 @@
 //                            updated after it (the program drew the press), then a frame to draw the click
 //   under X Y TEXT           wait until the window on top at that point has a title that holds TEXT (the
 //                            window a click there would reach)
-//   type TEXT                the text's characters, one key each
+//   type TEXT                the text's characters, one after another, each by its key, with Shift held where
+//                            the character needs it: printable ASCII ('#' aside, which starts a comment)
+//                            that the keyboard has on a key, plainly or with Shift
 //   signal INT|TERM|HUP      send the program that signal, as Ctrl+C, a kill or a closing terminal would
 //   away / back              the keyboard focus leaves every window, as when the player switches to another
 //                            program; and comes back to the topmost window
@@ -608,6 +611,19 @@
         if (!code)
             Fail(step + ": no key " + name);
         return code;
+    }
+
+    // Whether the key that carries a symbol gives it only with Shift held: "A" is on the key of "a", and
+    // that key alone types the small letter. The keyboard's own map answers, so any layout will do.
+    bool NeedsShift(const std::string& name) {
+        const KeyCode code = Code(name);
+        const KeySym sym = XStringToKeysym(name.c_str());
+        if (XkbKeycodeToKeysym(display, code, 0, 0) == sym)
+            return false;
+        // A symbol that takes another modifier would come out as a different character.
+        if (XkbKeycodeToKeysym(display, code, 0, 1) != sym)
+            Fail(step + ": the key of " + name + " gives it neither plainly nor with Shift");
+        return true;
     }
 
     void Key(const std::string& name, bool down) {
@@ -705,13 +721,14 @@
         Frames(kFramesAfterKey);
     }
 
+    // The symbol of a printable ASCII character has the character's own number, so X names it ("minus" for
+    // '-', "plus" for '+'). Any other byte stays its own name, which no key has: the step fails on it.
     void Type(const std::string& text) {
         for (char c : text) {
-            std::string name = c == ' '   ? "space"
-                               : c == '.' ? "period"
-                               : c == '/' ? "slash"
-                                          : std::string(1, c);
-            Chord(name);
+            const bool printable = c >= ' ' && c <= '~';
+            const char* known = printable ? XKeysymToString(static_cast<KeySym>(c)) : nullptr;
+            const std::string name = known ? std::string(known) : std::string(1, c);
+            Chord(NeedsShift(name) ? "Shift_L+" + name : name);
         }
     }
 
